Two SparseCholesky tests, the one on logged fill and the one on growing fill, each spell out the same square-grid construction, once with hard-coded numbers and once with a size. Describe the grid in one place so the two cannot drift apart, with both tests running on exactly the instances they use today.

Both tests build the edge list of a square grid with the same double loop: vertex v is 1 + size * r + c, it gets an edge to v + 1 unless it is in the last column, and an edge to v + size unless it is in the last row. In FillIsLoggedOnAGrid the size 4 is written into the loop bounds, the vertex formula, the tests c < 3 and r < 3, and the step v + 4. GrowingFillKeepsEveryEntry writes the same thing in terms of n, with n = 40. A reader has to compare the two loops to see that they produce the same kind of graph, and changing the small grid's size means changing several literals together.

I move the loop into a helper, gridEdges(n), placed just before the first test that needs it. It uses the form already written in terms of n, because c + 1 < n with n = 4 is the same condition as c < 3. The helper returns only the edges. It could return a finished ReduceGraph, but then the vertex count and the terminals would disappear from the tests, and both tests use the corner vertex number or n * n again when they choose the root.

The order of the edges has to stay the same, since makeGraph numbers the arcs by position in the list and both the elimination order and the random weights per slot probably depend on that numbering. The helper keeps rows outside, columns inside, and the right-hand edge before the downward one.

For size 4, vertex 1 gives {1, 2} and {1, 5}, vertex 4 gives only {4, 8}, and vertex 16 gives none, under the present loop and under the helper alike, for 24 edges in total. For size 40, vertex 40 gives only {40, 80} both ways, and the total stays at the 3120 edges that the comment states. No expectation has to change, so the existing checks in the two tests are enough to pin this down.

@@ -156,17 +156,22 @@
   EXPECT_FALSE(chol.symbolic(R, 4, 1000, 200, 100.0));
 }
 
+// The unit-cost edges of an n x n grid whose vertices are numbered row by row from 1.
+std::vector<Edge> gridEdges(int n) {
+  std::vector<Edge> edges;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const int v = 1 + n * r + c;
+      if (c + 1 < n) edges.push_back({v, v + 1, 1});
+      if (r + 1 < n) edges.push_back({v, v + n, 1});
+    }
+  return edges;
+}
+
 TEST(SparseCholesky, FillIsLoggedOnAGrid) {
   LogCapture log{4};
   // A 4 x 4 grid needs fill whatever the order.
-  std::vector<Edge> edges;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      const int v = 1 + 4 * r + c;
-      if (c < 3) edges.push_back({v, v + 1, 1});
-      if (r < 3) edges.push_back({v, v + 4, 1});
-    }
-  ReduceGraph R(makeGraph(16, edges, {1, 16}));
+  ReduceGraph R(makeGraph(16, gridEdges(4), {1, 16}));
   SparseCholesky chol;
   ASSERT_TRUE(chol.symbolic(R, 16, 1, 200, 1e9));
   const std::string text = log.text();
@@ -185,14 +190,7 @@
   LogCapture log{3};
   // 1600 vertices and 2*40*39 = 3120 edges.
   const int n = 40;
-  std::vector<Edge> edges;
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      const int v = 1 + n * r + c;
-      if (c + 1 < n) edges.push_back({v, v + 1, 1});
-      if (r + 1 < n) edges.push_back({v, v + n, 1});
-    }
-  ReduceGraph R(makeGraph(n * n, edges, {1, n * n}));
+  ReduceGraph R(makeGraph(n * n, gridEdges(n), {1, n * n}));
   const int root = n * n / 2;
   SparseCholesky chol;
   ASSERT_TRUE(chol.symbolic(R, root, 1, 200, 1e9));
